The station tests reach the Linux station only by leaving the station out. No test runs `--station=linux`, so that spelling could break or drift from the default unnoticed. Please cover it. Naming the Linux station should give the same device list as naming none, and the main executable's `/S` run should report the unreachable bridges as failed either way. Also check that an emulated station which merely exists in the test's folder is not picked up when the user names no station or names `linux`. Confusing real and emulated hardware is the mistake these tests must catch.

The tests around the Linux station start the executables without a station argument. The unattended run builds its command from `DEVEDA_PATH` followed directly by ` /S 2>&1`, so it exercises the default and nothing else. A user who wants to be explicit writes `--station=linux`, and that goes through option parsing, which the default probably skips. If that path opened a different root or rejected the word, the run as tested here would still pass.

For the list, the strongest check is that the two spellings agree. The neighbouring list test already looks for particular text such as the hub port lines, and copying those strings into a second test would give two places to maintain. I prefer to run `list` both ways and compare status and output in full. Equality alone has a weakness, because two identical error messages would also be equal, so the named output must also begin with `Linux station (`. The recorded tree is a fixed input, so I expect the text to be the same on every reading.

The unattended run is different. Its output probably carries run-specific text, such as times, so comparing two runs byte for byte would be fragile. The existing checks are the right contract: a non-zero status, a status other than 252 (written `256 - 4`), and at least three occurrences of the failure texts. I put the run and those checks in a loop over the empty choice and the `linux` choice. This keeps one statement of what is expected, where a second test would duplicate it.

With the empty choice, the text after `DEVEDA_PATH` is a space, nothing, and `/S 2>&1`, which is exactly the ` /S 2>&1` used today, so the default case keeps its present command. With the named choice it becomes ` --station=linux /S 2>&1`. The constant therefore ends in a space, in the same manner as the string that `Station()` returns, and the empty string needs no special handling.

The counter `failedRows` has to live inside the loop. If it were declared outside, three failures counted in the first run would satisfy `EXPECT_GE(failedRows, 3u)` for the second run even if that run listed no bridge at all. A `SCOPED_TRACE` with the choice is also needed, since otherwise a failure would not say which spelling caused it. The directory check after the loop then covers what both runs leave behind, which is slightly stronger than today. The time-out setting is written once before the loop and serves both runs.

The third gap is an emulated station that exists but is not named. The emulated tests always pass `Station()`, so they show that a named emulated station is used, but not that an unnamed one is ignored. I take a `list` before anything is created, initialise an emulated station with one bridge, and then list again with the empty choice and with `linux`. Both outputs must equal the first one and must not contain `EMULATED`. If the executables picked up the new station, the output would change and the comparison would fail.

I leave the `DEVEDA_STATION` environment variable out of this. It is presumably another way to name a station, but its precedence against the option still has to be checked before a test can pin it down. The new cases pass the choice on the command line only, so they need no extra environment clean-up.

Nothing in the program changes, and no present check is loosened. The cost is one more unattended run and a few more `list` calls. I still have to confirm that the main executable accepts `linux` as `devedactl` does. It already takes `--station=emu:` in these tests, so the parsing is probably shared. A failure there would be a real finding about the option, and the trace would name the choice.

@@ -18,6 +18,8 @@
 using clitest::RunCtl;
 
 const std::string kFixtureRoot = std::string(PLATFORM_FIXTURES) + "/station-tree";
+// Names the Linux station, the one that is also opened when no station is named.
+const std::string kLinuxChoice = "--station=linux ";
 
 // Runs with the Linux station's root set to the fixture tree and no station named.
 class LinuxStationChoice : public clitest::StationTest {
@@ -52,21 +54,33 @@
     EXPECT_NE(list.output.find("hub port:        3 of 4 on "), std::string::npos) << list.output;
 }
 
+TEST_F(LinuxStationChoice, ListWithLinuxNamedIsTheListWithoutAStation)
+{
+    const clitest::CtlResult unnamed = RunCtl("list");
+    const clitest::CtlResult named = RunCtl(kLinuxChoice + "list");
+    EXPECT_EQ(named.output.rfind("Linux station (", 0), 0u) << named.output;
+    EXPECT_EQ(named.status, unnamed.status);
+    EXPECT_EQ(named.output, unnamed.output);
+}
+
 // The fixture's bridges are on the USB tree but their disks cannot be reached:
 // they are listed as bridges that failed identification, and the run never passes.
 TEST_F(LinuxStationChoice, DEVedaListsUnreachableBridgesAsFailedAndWritesNoResultLog)
 {
     ASSERT_EQ(RunCtl("ini write " + (m_Folder.Path() / "br_mp_Toolv0.6.ini").string() + " CmdLineTimeOut=1").status, 0);
-    const auto [status, output] =
-        testsupport::RunCommand("cd " + m_Folder.Path().string() + " && " + DEVEDA_PATH + " /S 2>&1");
-    EXPECT_NE(status, 0) << output;
-    EXPECT_NE(status, 256 - 4) << "the bridges were seen: not a plug-in time-out\n" << output;
-    // Each row's status names its failure (cut to the column's width).
-    size_t failedRows = 0;
-    for (const char* failure : {" INQUIR ", " Disk n "})
-        for (size_t at = output.find(failure); at != std::string::npos; at = output.find(failure, at + 1))
-            ++failedRows;
-    EXPECT_GE(failedRows, 3u) << output;
+    for (const std::string& choice : {std::string(), kLinuxChoice}) {
+        SCOPED_TRACE("station choice '" + choice + "'");
+        const auto [status, output] =
+            testsupport::RunCommand("cd " + m_Folder.Path().string() + " && " + DEVEDA_PATH + " " + choice + "/S 2>&1");
+        EXPECT_NE(status, 0) << output;
+        EXPECT_NE(status, 256 - 4) << "the bridges were seen: not a plug-in time-out\n" << output;
+        // Each row's status names its failure (cut to the column's width).
+        size_t failedRows = 0;
+        for (const char* failure : {" INQUIR ", " Disk n "})
+            for (size_t at = output.find(failure); at != std::string::npos; at = output.find(failure, at + 1))
+                ++failedRows;
+        EXPECT_GE(failedRows, 3u) << output;
+    }
     for (const auto& entry : fs::directory_iterator(m_Folder.Path()))
         EXPECT_TRUE(entry.path().filename() == "br_mp_Toolv0.6.ini" || entry.path().filename() == "DEVeda-trace.txt" ||
                     entry.path().filename() == ".deveda-run.lock")
@@ -91,6 +105,19 @@
     ASSERT_FALSE(output.empty());
     const std::string first = output.substr(0, output.find('\n'));
     EXPECT_EQ(first.rfind("*** EMULATED station in ", 0), 0u) << first;
+}
+
+// An emulated station that exists but is not named leaves the real one chosen.
+TEST_F(LinuxStationChoice, AnEmulatedStationIsOpenedOnlyWhenNamed)
+{
+    const clitest::CtlResult before = RunCtl("list");
+    ASSERT_EQ(RunCtl(Station() + clitest::kEmuInit + " --bridges 1").status, 0);
+    for (const std::string& choice : {std::string(), kLinuxChoice}) {
+        SCOPED_TRACE("station choice '" + choice + "'");
+        const clitest::CtlResult list = RunCtl(choice + "list");
+        EXPECT_EQ(list.output, before.output);
+        EXPECT_EQ(list.output.find("EMULATED"), std::string::npos) << list.output;
+    }
 }
 
 TEST_F(LinuxStationChoice, BadChoicesAreClearErrors)
